What makes one language different from another is scattered across this code. The codes "zh" and "en", the locale test, the path of the English translation and the choice of Qt's Chinese texts each sit in their own function, mostly as a Chinese-or-else check, so any other language would quietly be treated as English. Please rework this so that each language's details are kept together in one place and the functions work from them. Callers must notice no difference: Chinese and English keep their codes, locale matching, translations and results.

The present code knows exactly two languages, and that knowledge is spread over four functions. ParseLanguage compares the code with u"zh" and u"en". LanguageCode holds the same two codes again in a conditional expression. LanguageOfLocale tests for QLocale::Chinese, and SetLanguage spells out both the Chinese Qt locale and the path of the English .qm resource. Nothing ties these places together except that they happen to agree.

The form of the checks bothers me more than the repetition. LanguageCode returns "zh" for Language::Chinese and "en" for anything else, and SetLanguage loads the English translation for anything that is not Chinese. With two enumerators that is correct. If a third were added, the compiler would say nothing: the window settings would store the new language as "en", and the program would speak English while CurrentLanguage reported the new one. The two-way branches hide the places that need attention.

So I want the facts of a language in one row of a table: its enumerator, its code, the QLocale::Language it belongs to, the resource with our texts, and the locale under which Qt's own texts are looked up. I call the struct LanguageFacts and the table Languages. An empty Translation means that the source texts are already in that language, which holds for Chinese. An empty QtLocale means the same for Qt's texts, which holds for English.

The obvious alternative is to turn each conditional into a switch over Language, so that a compiler can warn about a missing enumerator. That would cover LanguageCode and SetLanguage, but ParseLanguage and LanguageOfLocale go the other way, from a code or a locale to a Language, and a switch over the enum does not help there. The facts would also remain in separate functions. A table can be read in both directions, which is why I prefer it.

Lookup needs one small helper. FindLanguage takes a predicate and returns the first matching row, or null when there is none. ParseLanguage, LanguageOfLocale and a second helper, FactsOf, all use it. What differs between them is the meaning of a miss, so each caller decides that itself: ParseLanguage returns std::nullopt, LanguageOfLocale falls back to English, and FactsOf asserts, because a Language without a row is a programming mistake rather than bad input.

The fallback in LanguageOfLocale has to stay explicit. The present rule is that a Chinese locale gives Chinese and every other locale gives English. The English row matches English locales only, so a German locale matches no row at all. Without the fallback to Language::English there would be no answer for it. With the fallback, zh_TW still gives Chinese because only the language is compared, not the territory, and de_DE still gives English.

Two inputs to ParseLanguage show that the results hold. For "en", the present code fails the first comparison, passes the second and returns Language::English; with the table, the second row's Code equals "en" and its Id is the same Language::English. For "zh_CN", both present comparisons fail and the result is std::nullopt. The table gives the same answer, because Code is compared in full and the "zh_CN" in the Chinese row is its QtLocale, which ParseLanguage never looks at. An empty string, which is what a bare --lang at the end of the command line amounts to, matches neither code and is still refused.

SetLanguage needs the most care, because its result differs by path. Today Chinese with QtTexts::Follow returns whatever Install reports for Qt's catalogue, Chinese with QtTexts::English returns true without loading anything, and English loads our translation, ignores whether that worked and returns true. I keep these three outcomes, but the steps become general: install our translation if the row names one, return true if the row names no Qt locale or the caller does not want Qt's texts to follow, and otherwise return the result of installing Qt's texts.

For SetLanguage(Language::Chinese), Translation is empty, so the first step is skipped. QtLocale is "zh_CN" and qtTexts is Follow by default, so the function returns the outcome of loading the "qt" catalogue from QLibraryInfo::TranslationsPath, as it does now. For SetLanguage(Language::English), the resource :/i18n/dotrix_en.qm is loaded into state.Translator, the empty QtLocale ends the function, and the result is true even if the resource is absent. The window relies on the false result to learn that Qt's Chinese texts are missing, so false must not start to appear for any other reason.

The Qt locale is the one value whose form changes. The present code builds QLocale(QLocale::Chinese, QLocale::China); I store the name "zh_CN" and build a QLocale from it. Both describe Chinese in China, so the catalogue search starts from the same locale. I choose the name because an empty string then serves as "none", whereas a language and territory pair would need an extra flag. The prefix "qt", the "_" delimiter and the directory stay as they are.

The table itself can be constexpr. A QStringView over a char16_t literal needs no allocation and the literals live as long as the program, so no static initialisation order is involved. Where Qt wants a QString, toString makes one. LanguageCode therefore allocates a short string that QStringLiteral avoided, but it is called when settings are written, and that cost does not matter.

Some comments have to move with the code. The notes beside Translator and QtTranslator in Installed say "English" and "Chinese", which would tie the two slots to particular languages again; they should refer to the row instead. The opening comment should say where the differences between languages are kept. The initial value Language::Chinese in Installed stays, because it describes the language of the source texts before any call to SetLanguage.

Tests should pin down the behaviour from outside, since the table is private. I would check that ParseLanguage(LanguageCode(x)) gives x back for both languages, that "zh_CN" and an empty code are refused, and that a zh_TW locale gives Chinese while a German one gives English. For SetLanguage, English should return true and CurrentLanguage should follow, and Chinese with QtTexts::English should return true whether or not Qt's translations are installed. Chinese with QtTexts::Follow depends on the machine, so a test has to allow for both results there.

@@ -3,6 +3,9 @@
  * SetLanguage replaces as a whole. The parsing helpers map a code, a locale or the command line to
  * a Language without touching that state. CoreMessage looks its text up in the "CoreMessage"
  * context, so it follows whichever translator is installed at the time.
+ *
+ * What sets one language apart from another (its code, its locales, its translations) is one row of
+ * the table Languages, and the functions read it from there.
  */
 #include "language.h"
 
@@ -10,17 +13,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What sets one language apart from another.
+struct LanguageFacts
+{
+    Language Id;
+    QStringView Code;         // what "--lang" and the settings call it
+    QLocale::Language Locale; // its locales, whatever their territory
+    // The resource with our texts in it; empty for the language of the source texts.
+    QStringView Translation;
+    // The locale under which Qt's own texts are looked up; empty for English, which Qt's source
+    // texts are in.
+    QStringView QtLocale;
+};
+
+// One row for each Language.
+constexpr LanguageFacts Languages[] = {
+    {Language::Chinese, u"zh", QLocale::Chinese, {}, u"zh_CN"},
+    {Language::English, u"en", QLocale::English, u":/i18n/dotrix_en.qm", {}},
+};
 
 struct Installed
 {
     // Chinese until SetLanguage is called, because the source texts are Chinese and need no
     // translator.
     Language Current = Language::Chinese;
-    std::unique_ptr<QTranslator> Translator;   // ours: English
-    std::unique_ptr<QTranslator> QtTranslator; // Qt's own texts: Chinese
+    std::unique_ptr<QTranslator> Translator;   // ours: the Translation of the language's row
+    std::unique_ptr<QTranslator> QtTranslator; // Qt's own texts: those of the row's QtLocale
 };
 
 // Installs a translation loaded by load into slot; false when it could not be loaded.
@@ -44,25 +68,42 @@
     return state;
 }
 
+// The first row for which accepts returns true, or null.
+template <typename Accepts>
+const LanguageFacts *FindLanguage(Accepts accepts)
+{
+    const LanguageFacts *row = std::find_if(std::begin(Languages), std::end(Languages), accepts);
+    return row == std::end(Languages) ? nullptr : row;
+}
+
+const LanguageFacts &FactsOf(Language language)
+{
+    const LanguageFacts *facts =
+        FindLanguage([language](const LanguageFacts &row) { return row.Id == language; });
+    Q_ASSERT(facts); // every Language has a row
+    return *facts;
+}
+
 } // namespace
 
 std::optional<Language> ParseLanguage(QStringView code)
 {
-    if (code == u"zh")
-        return Language::Chinese;
-    if (code == u"en")
-        return Language::English;
-    return std::nullopt;
+    const LanguageFacts *facts =
+        FindLanguage([code](const LanguageFacts &row) { return row.Code == code; });
+    return facts ? std::optional<Language>(facts->Id) : std::nullopt;
 }
 
 QString LanguageCode(Language language)
 {
-    return language == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    return FactsOf(language).Code.toString();
 }
 
 Language LanguageOfLocale(const QLocale &locale)
 {
-    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
+    const LanguageFacts *facts =
+        FindLanguage([&locale](const LanguageFacts &row) { return row.Locale == locale.language(); });
+    // A locale that matches no row gets English.
+    return facts ? facts->Id : Language::English;
 }
 
 std::optional<QString> LanguageArgument(const QStringList &arguments)
@@ -94,17 +135,17 @@
         slot->reset();
     }
     state.Current = language;
-    if (language == Language::Chinese && qtTexts == QtTexts::Follow)
-        return Install(state.QtTranslator, [](QTranslator &translator) {
-            return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        });
-    if (language == Language::Chinese)
+    const LanguageFacts &facts = FactsOf(language);
+    // Compiled in (src/l10n/CMakeLists.txt); a build without it speaks the source texts.
+    if (!facts.Translation.isEmpty())
+        Install(state.Translator,
+                [&facts](QTranslator &translator) { return translator.load(facts.Translation.toString()); });
+    if (facts.QtLocale.isEmpty() || qtTexts != QtTexts::Follow)
         return true;
-    // Compiled in (src/l10n/CMakeLists.txt); a build without it speaks the source texts.
-    Install(state.Translator,
-            [](QTranslator &translator) { return translator.load(QStringLiteral(":/i18n/dotrix_en.qm")); });
-    return true;
+    return Install(state.QtTranslator, [&facts](QTranslator &translator) {
+        return translator.load(QLocale(facts.QtLocale.toString()), QStringLiteral("qt"),
+                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
 }
 
 Language CurrentLanguage()
